The layout fault test proves less about item numbers than it appears to. Wherever it checks which item a problem names, the faulty item is the last one in the list and the only fault in the level. A checker that miscounts after an item the builder skips, or that always blames the last item, would still pass. A missing goal is accepted under any item number. The test should also cover faulty items at the front of the list and faults that follow a skipped item. Authors rely on that number to find the faulty entry.

The fault test takes a copy of level 1, adds one fault, rebuilds the level and looks for a fragment of the expected message. When onAddedItem is true, it also requires the problem's item to be the size of ItemDataList minus one. When it is false, the item is not looked at.

That makes the item check narrower than it looks. Each case with onAddedItem set to true adds its item with push_back, so the only index ever demanded is the last one. A checker that simply named the last item for each of these faults would satisfy all of them.

There is a more realistic mistake that the present cases also miss. The builder makes no clone for an item whose id it does not know, and BuiltClones is documented to leave a null in that place so that the clones stay in step with the list. If that alignment broke, every item behind the skipped one would be reported one place too low. The present unknown id case has the skipped item at the end, where nothing follows it, so no shift can show.

An example with numbers makes this concrete. Suppose the unchanged list has 10 items. In the present "past the view" case the Coin is added at index 10, and the test demands 10. A checker that counts only built clones also says 10, because nothing was skipped, and the test passes.

Now put an item with the id "Bogus" in front and the same Coin at the end. The list has 12 entries, so the Coin is at index 11, while it is only the eleventh clone and gets 10 from a checker that counts clones. The new case demands 0 for the unknown id and 11 for the Coin, so the miscount fails. A correct checker passes, because LevelProblem documents item as an index in ItemDataList.

A case therefore has to be able to expect more than one problem, and each with its own item. I replace the single text and the bool with a list of Expected values, each holding a text and a Spot. Spot says first, last, the level as a whole, or any. Symbolic positions suit these cases better than literal numbers, because the length of level 1 can change whenever somebody edits that level.

The alternative that the code suggests is to keep the bool and write a second test for combined faults. That would repeat the scene loading, the copy of the level and the rebuild, and the two tests would then state the same expectations in different forms. Extending the table keeps all faults under one loop and one set of checks.

ItemAt turns a Spot into an optional index, and Reports looks for one problem that has both the text and that index. An empty optional accepts any item. I use std::optional for this because -1 already has a meaning in LevelProblem: it stands for the level as a whole, so it cannot also mean that the item does not matter.

That meaning of -1 lets me tighten the missing goal as well. With the goal erased there is no entry to blame, and the present comment already counts a missing goal as a fault of the whole level, so the case now demands -1. For the second start trampoline and the covered goal, the item stays unchecked as it is today. The header does not settle whether those name an entry or the level, and I do not want to fix a choice that I would only be guessing.

I have to be sure that no existing check gets weaker. Today every problem with the expected text must name the added item, and there must be exactly one problem in all. In the new form one problem must have both the text and the item, and the total must equal the number of expected entries. With a single entry those two demands amount to the same thing.

With two entries the texts differ within each case, so one problem should not satisfy both of them. The total of two then rules out a third problem, such as an overlap set off by accident. Each combination is made of faults that already give exactly one problem when they stand alone, and the item in front gets no clone, so it has no collider that could disturb the other fault.

I choose the combinations with care. The Coin past the view, the Cube on a coin and the trampoline near a wall each follow a skipped item, because those rules depend on built geometry and so probably go through the clones. Two further cases put an unknown id and a Coin past the view at the front on their own, which demands index 0. I leave out an overlap with the added Cube in front, because a pair has two items and the checker may well name the later one.

The lambda for the coin case still looks up its position after the skipped item is inserted. Where searches by id and returns a position by value, so neither the shifted indices nor a later reallocation of the vector matters. The trampoline case uses the goal's position in the same way.

A failing expectation should also say which item was wanted, since a right message on a wrong item is now the most interesting failure. The output gives the text, the wanted index or "any", and then the full list from Describe. The comment at the top of the file speaks of a single fault at a time, so it has to change too, and the optional needs its standard header. Nothing outside the test has to change, as the new cases use the same builder and checker calls as the old ones.

@@ -1,13 +1,15 @@
 /*
  * Runs CheckBuiltLevel on levels built by the real main scene with the project's own assets. One
- * test demands that no authored level has a problem. The other adds a single fault at a time to a
- * copy of level 1, rebuilds it and demands exactly one matching problem. The checker needs both
+ * test demands that no authored level has a problem. The other adds one or two faults at a time to
+ * a copy of level 1, rebuilds it and demands exactly one matching problem for each fault, on the
+ * right item even when the builder has skipped an item before it. The checker needs both
  * the level's description and the builder that has just built it, so the two must always be of the
  * same level.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "levels/LevelCheck.h"
 #include "levels/LevelFixture.h"
@@ -83,28 +85,58 @@
     return {};
 }
 
+// Puts an item in front of all others that the builder makes no clone for, so that the clones are
+// one fewer than the items from the start of the list on.
+void PutSkippedFirst(std::vector<ItemData>& list) {
+    list.insert(list.begin(), Place("Bogus", PrefabType::InteractiveElement, 0, 3));
+}
+
+// What a problem must name: an end of the changed list or the level as a whole. Any leaves it open.
+enum class Spot { First, Last, WholeLevel, Any };
+
+struct Expected {
+    const char* text;  // a fragment of the message
+    Spot spot;
+};
+
+// The value LevelProblem::item must have for this spot; empty when every value will do.
+std::optional<int32_t> ItemAt(Spot spot, const std::vector<ItemData>& list) {
+    switch (spot) {
+        case Spot::First: return 0;
+        case Spot::Last: return static_cast<int32_t>(list.size()) - 1;
+        case Spot::WholeLevel: return -1;
+        case Spot::Any: break;
+    }
+    return std::nullopt;
+}
+
+// Whether one problem has both the text in its message and the item, if one is given.
+bool Reports(const std::vector<LevelProblem>& problems, const std::string& text, std::optional<int32_t> item) {
+    for (const auto& p : problems)
+        if (p.message.find(text) != std::string::npos && (!item || p.item == *item)) return true;
+    return false;
+}
+
 // Each fault, added to level 1, is found and pinned to the item that has it.
 TEST_F(LevelCheckTest, EachLayoutFaultIsFoundOnTheItemThatHasIt) {
     struct Case {
         const char* name;
         std::function<void(std::vector<ItemData>&)> change;
-        const char* expected;
-        bool onAddedItem;  // the problem names the last item of the list
+        std::vector<Expected> expected;  // one entry per fault
     };
-    // Each expected text is a fragment of the message. onAddedItem is false where the fault
-    // belongs to the whole level or to another item, such as a missing goal or a goal covered by a
-    // new platform.
+    // The spot is Any where the fault is not that of the added item alone, such as a second start
+    // or a goal covered by a new platform.
     const Case cases[] = {
         {"unknown id", [](auto& l) { l.push_back(Place("Bogus", PrefabType::InteractiveElement, 0, 3)); },
-         "unknown item id \"Bogus\"", true},
+         {{"unknown item id \"Bogus\"", Spot::Last}}},
         {"second start", [](auto& l) { l.push_back(Place("StartTrampoline", PrefabType::Trampoline, 0, 5.5f)); },
-         "2 start trampolines", false},
+         {{"2 start trampolines", Spot::Any}}},
         {"no goal", [](auto& l) { std::erase_if(l, [](const ItemData& d) { return d.UniqueId() == "Goal"; }); },
-         "no goal", false},
+         {{"no goal", Spot::WholeLevel}}},
         {"past the view", [](auto& l) { l.push_back(Place("Coin", PrefabType::InteractiveElement, 3.6f, 0)); },
-         "reaches past the camera's width", true},
+         {{"reaches past the camera's width", Spot::Last}}},
         {"inside a wall", [](auto& l) { l.push_back(Place("Cube", PrefabType::InteractiveElement, -2.7f, 0.5f)); },
-         "overlaps item", true},
+         {{"overlaps item", Spot::Last}}},
         {"on a coin",
          [](auto& l) {
              // Held by value, so the push_back below may move the list's storage without harm to
@@ -112,19 +144,44 @@
              const hop::Vec3 c = Where(l, "Coin");
              l.push_back(Place("Cube", PrefabType::InteractiveElement, c.x, c.y));
          },
-         "overlaps item", true},
+         {{"overlaps item", Spot::Last}}},
         {"lid on the goal",
          [](auto& l) {
              const hop::Vec3 g = Where(l, "Goal");
              l.push_back(Place("Platform", PrefabType::Platform, g.x - 0.2f, g.y + 3.0f));
          },
-         "the goal is covered from above", false},
+         {{"the goal is covered from above", Spot::Any}}},
         {"pin near a wall",
          [](auto& l) {
              const hop::Vec3 g = Where(l, "Goal");
              l.push_back(Place("Trampoline", PrefabType::Trampoline, 1.0f, g.y + 5));
          },
-         "from the wall", true},
+         {{"from the wall", Spot::Last}}},
+        // The same faults away from the end of the list, or behind an item that has no clone.
+        {"unknown id first", [](auto& l) { PutSkippedFirst(l); }, {{"unknown item id \"Bogus\"", Spot::First}}},
+        {"past the view first",
+         [](auto& l) { l.insert(l.begin(), Place("Coin", PrefabType::InteractiveElement, 3.6f, 0)); },
+         {{"reaches past the camera's width", Spot::First}}},
+        {"past the view after a skipped item",
+         [](auto& l) {
+             PutSkippedFirst(l);
+             l.push_back(Place("Coin", PrefabType::InteractiveElement, 3.6f, 0));
+         },
+         {{"unknown item id \"Bogus\"", Spot::First}, {"reaches past the camera's width", Spot::Last}}},
+        {"on a coin after a skipped item",
+         [](auto& l) {
+             PutSkippedFirst(l);
+             const hop::Vec3 c = Where(l, "Coin");
+             l.push_back(Place("Cube", PrefabType::InteractiveElement, c.x, c.y));
+         },
+         {{"unknown item id \"Bogus\"", Spot::First}, {"overlaps item", Spot::Last}}},
+        {"pin near a wall after a skipped item",
+         [](auto& l) {
+             PutSkippedFirst(l);
+             const hop::Vec3 g = Where(l, "Goal");
+             l.push_back(Place("Trampoline", PrefabType::Trampoline, 1.0f, g.y + 5));
+         },
+         {{"unknown item id \"Bogus\"", Spot::First}, {"from the wall", Spot::Last}}},
     };
     // One scene serves all cases; BuildConfig replaces the level built for the case before.
     ConfigBuilderManager* builder = Start(1);
@@ -142,20 +199,15 @@
         c.change(level.ItemDataList);
         builder->BuildConfig(level, "fixture");
         auto problems = CheckBuiltLevel(level, *builder);
-        bool found = false;
-        for (const auto& p : problems) {
-            if (p.message.find(c.expected) == std::string::npos) continue;
-            found = true;
-            if (c.onAddedItem) {
-                // The faults are appended with push_back, so the added item has the last index:
-                // size minus one.
-                EXPECT_EQ(p.item, static_cast<int32_t>(level.ItemDataList.size()) - 1);
-            }
+        for (const Expected& e : c.expected) {
+            const std::optional<int32_t> item = ItemAt(e.spot, level.ItemDataList);
+            EXPECT_TRUE(Reports(problems, e.text, item))
+                << "wanted \"" << e.text << "\" on item " << (item ? std::to_string(*item) : "any")
+                << ", got:" << Describe(problems);
         }
-        EXPECT_TRUE(found) << "wanted \"" << c.expected << "\", got:" << Describe(problems);
-        // Exactly one problem in all. A fault that also set off a second rule would fail here, as
-        // would a problem that level 1 already had.
-        EXPECT_EQ(problems.size(), 1u) << Describe(problems);
+        // Exactly one problem per fault. A fault that also set off a second rule would fail here,
+        // as would a problem that level 1 already had.
+        EXPECT_EQ(problems.size(), c.expected.size()) << Describe(problems);
     }
 }
 
